When a WAV, AIFF or AU file carries ReplayGain among its container's own text fields, the values show up as ordinary metadata and the track's ReplayGain stays absent, so gain settings have no effect. Readable values should become the track's ReplayGain and no longer be listed as metadata. If a value is repeated, the first counts. A ReplayGain field without a readable number should stay ordinary metadata.

fill_track_info resets the record and then passes each pair in info.meta to meta_add_value, whatever its name. The record keeps ReplayGain apart from the meta fields, in a replaygain_info with its own getter and setter, and nothing in this function sets it. After the reset all four values are therefore absent. A container field called replaygain_track_gain becomes a line of text that a person can read, but code asking the record for its gain gets nothing.

Take a container field replaygain_track_gain with the text "-6.50 dB". At present the record gets a meta entry with that text, while track_gain stays at -1000, the value that means absent. With the new code track_gain is -6.5 and the meta entry is not created. A title field takes the same path as before, because set_from_text returns false for any name other than the four ReplayGain ones.

The shortest solution would be to call replaygain_set_from_text on the record and add a meta field only when it returns false. I don't want that, because the number parser returns 0 when it finds no digits. An empty replaygain_track_gain would then turn into a present gain of 0 dB, which is a false statement about the track. So I first check that the text begins the way the parser expects: optional spaces, an optional sign, an optional "." or "," and then a digit. Looking for a digit anywhere is not enough, since the parser stops at the first foreign character and "n/a 5" would still read as 0. Both the empty text and "n/a 5" stay meta fields, exactly as they are now, so no information disappears.

Repeated fields also need a rule. Calling the setter directly would let the last one win. I parse each field into a fresh replaygain_info and merge it with fill_missing, so the first readable value in file order is kept and a later one for the same name is dropped. That matches how the tag readers treat later tags, which only fill what earlier ones left unset. A gain of exactly -1000 still counts as absent, which is a documented limit of replaygain_info. The ID3v2 merge runs on the record after this function and should let the tag's values win over the container's, but that still has to be checked with a file that has both.

The interface does not change, since the helpers are local and fill_track_info keeps its signature. A test should pin down that "-6.50 dB" gives a track gain of -6.5 and no meta entry, that a mixed-case name works too, and that an empty text leaves the gain absent and the field in place. It should also cover two track gains in a row, where the first must win, and a plain title next to them that comes through untouched.

@@ -11,6 +11,25 @@
 namespace lumo::pcm {
 
 namespace {
+
+// True when parse_replaygain_number finds a digit to read in text; without one it gives 0,
+// which would pass for a real gain.
+bool has_replaygain_number(std::string_view text) {
+  size_t i = std::min(text.find_first_not_of(' '), text.size());
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Takes a container field into replaygain when it is a readable ReplayGain value; false
+// for any other field. Of repeated values the first one counts.
+bool take_replaygain_field(std::string_view name, std::string_view value,
+                           replaygain_info& replaygain) {
+  replaygain_info field;
+  if (!has_replaygain_number(value) || !field.set_from_text(name, value)) return false;
+  replaygain.fill_missing(field);
+  return true;
+}
 
 void check_single_track(uint32_t subsong_index) {
   if (subsong_index != 0) throw sonatrix_io::exception_io_data();
@@ -32,7 +51,13 @@
   out.reset();
   if (info.length_seconds) out.set_length(*info.length_seconds);
   for (const auto& [name, value] : info.technical) out.info_set(name, value);
-  for (const auto& [name, value] : info.meta) out.meta_add_value(name, value);
+  // ReplayGain has its own place in the record; a ReplayGain field without a readable
+  // number stays an ordinary field.
+  replaygain_info replaygain;
+  for (const auto& [name, value] : info.meta) {
+    if (!take_replaygain_field(name, value, replaygain)) out.meta_add_value(name, value);
+  }
+  out.set_replaygain(replaygain);
 }
 
 void merge_id3v2_chunk(std::span<const uint8_t> chunk, uint64_t chunk_offset,
